The comparison of the real network with the other implementation's outputs runs only with default options. The CPU and a timing therefore decide which convolution code gets checked. The direct convolution path and each of the two Winograd tile sizes should be held to the same reference pictures, at factors four and two and with the same limits. The printed figures should say which path they belong to. The existing default check stays under its present name.

The test passes `{}` to `Upscaler::make`, so every option keeps its default. In `InferenceOptions` that means `winograd` is true and `tiles` is 0. On a CPU with AVX2 and FMA the engine then runs its own Winograd, and for the wide layers it chooses between tile sizes 4 and 6 by timing them. One run therefore checks whichever path that machine happens to prefer. The comment beside the PSNR limit speaks of "every path so far", yet nothing in the test selects a path.

This matters because the reference pictures are evidence from outside the engine. On an AVX2 machine, direct convolution is never compared with them here. A fault confined to one tile size could pass or fail depending on how the timing turns out. I want each choice requested explicitly, while the default run stays, since that is what a caller who sets no options gets.

The simplest arrangement is to turn the present body into a function, `expectAgreement`, that takes a label and an `InferenceOptions`, and to have short tests call it. Another loop around the factors would reindent the whole body and put every path into one test, so a failure would be harder to place. A parameterised suite would work too, but it would change the full name of the existing test, which a filter somewhere may use. With a plain function, `RealNetworkAgreesInsideACropAtFactorsFourAndTwo` keeps its name and still runs with default options.

The label has to appear in the output, because several runs now print figures for the same factor. At present the line for factor 4 begins with "x4: ". With the change, the default run prints "default x4: ", the direct run "direct x4: ", and the run with tile size 6 at factor 2 "tiles 6 x2: ". A `SCOPED_TRACE` of the label does the same for failures, which matters most in the test that goes through both tile sizes. An `ASSERT` inside the function returns from that function only, so a fatal failure with tile size 4 still lets tile size 6 run.

For the direct run, agreement with the pictures is not enough: if the option were ignored, Winograd would agree just as well. So when `inference.winograd` is false, I also expect `upscaler->inference().winograd()` to be false. I make no matching claim for the tile sizes. On a CPU without AVX2 and FMA the engine uses oneDNN, so whether any layer runs as Winograd there depends on the machine. The comparison itself still has to hold.

The limits stay at 0.001 for the share of samples beyond the tolerance of 4 and at 59.0 dB for PSNR. The recorded range of 60.0 to 60.7 dB leaves room above that bound, and a path that needed a looser one would deserve a look. I leave out splitting the frame through `tileWidth` and `tileHeight`: the smallest usable tile depends on the halo, which still has to be checked against the crop's size, and it is a separate question from which convolution runs.

@@ -14,17 +14,24 @@
 const std::filesystem::path data = std::filesystem::path(TARNVEL_TEST_DATA_DIR) / "dandelion";
 constexpr int margin = 20;  // input pixels left out at each side of the crop
 
-}  // namespace
-
-TEST(OtherImplementation, RealNetworkAgreesInsideACropAtFactorsFourAndTwo) {
+// Holds the network run with these options to the other implementation's pictures at both factors;
+// path names the options in failures and in the printed figures.
+void expectAgreement(const std::string& path, const InferenceOptions& inference) {
+    SCOPED_TRACE(path);
     const Image8 input = readPng(data / "input.png");
     const auto source = toHalfRgba(toPlanes(input));
     for (int factor : {4, 2}) {
         SCOPED_TRACE(factor);
         const Network network = realNetwork(factor);
         std::unique_ptr<Upscaler> upscaler;
-        auto error = Upscaler::make(network, input.width, input.height, {}, upscaler);
+        UpscalerOptions options;
+        options.inference = inference;
+        auto error = Upscaler::make(network, input.width, input.height, options, upscaler);
         ASSERT_FALSE(error) << error->description;
+        // Winograd would agree as well, so agreement alone does not show that the option was heeded.
+        if (!inference.winograd) {
+            EXPECT_FALSE(upscaler->inference().winograd());
+        }
         std::vector<std::uint16_t> out(std::size_t(4) * upscaler->outputWidth() * upscaler->outputHeight());
         error = upscaler->process(reinterpret_cast<const std::uint8_t*>(source.data()), std::size_t(8) * input.width,
                                   reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(8) * upscaler->outputWidth());
@@ -40,9 +47,31 @@
             interior.insert(interior.end(), row, row + std::ptrdiff_t(expected.width) * 3);
         }
         const Difference d = compare(interior, expected.rgb, 4);
-        std::cout << "x" << factor << ": " << 100 * (1 - d.beyond) << "% of samples within 4, PSNR " << d.psnr
+        std::cout << path << " x" << factor << ": " << 100 * (1 - d.beyond) << "% of samples within 4, PSNR " << d.psnr
                   << " dB\n";
         EXPECT_LE(d.beyond, 0.001);
         EXPECT_GE(d.psnr, 59.0);  // 60.0 to 60.7 dB on every path so far
     }
 }
+
+}  // namespace
+
+TEST(OtherImplementation, RealNetworkAgreesInsideACropAtFactorsFourAndTwo) {
+    expectAgreement("default", {});
+}
+
+TEST(OtherImplementation, RealNetworkAgreesWithDirectConvolution) {
+    InferenceOptions inference;
+    inference.winograd = false;
+    expectAgreement("direct", inference);
+}
+
+// By default a timing picks the tile size; here each is held in turn. A CPU without AVX2 and FMA
+// runs oneDNN instead, which has to agree too.
+TEST(OtherImplementation, RealNetworkAgreesWithEachWinogradTileSize) {
+    for (int tiles : {4, 6}) {
+        InferenceOptions inference;
+        inference.tiles = tiles;
+        expectAgreement("tiles " + std::to_string(tiles), inference);
+    }
+}
